The typed lookups in Value repeat the same steps by hand. FindKeyOfType, FindInt64Key, FindDoubleKey, FindPath and the path getters each spell out their own test for a missing value or a wrong kind, and the getters with an optional out-parameter each repeat the same store-if-given ending. The copies take different shapes, so it is hard to see that they follow one rule. Please have these lookups state the rule in one place. This is a cleanup only: results, accepted kinds, null handling and untouched outputs on failure must stay as they are.

The lookups in question all answer the same two questions: did I find a value, and is its kind one I accept? The present code words that test in several ways. FindKeyOfType uses a conditional expression, GetIntegerAtPath and GetListAtPath use an early return on the negated test, and FindInt64Key and FindDoubleKey first return on null and then run a switch over the kind. None of these is wrong, but a reader has to work through each one to learn that they mean the same thing.

The two switches are the heaviest form. In FindInt64Key, four case labels all lead to the single statement that returns found->GetInt64(), and the default returns an empty optional. FindDoubleKey has the same structure with three labels and found->GetDouble(). A switch is useful when the branches do different work, but here it only asks whether a kind belongs to a set. Written as a membership test, the accepted kinds fit on one line.

The second repetition is the ending of the getters. GetIntegerAtPath, GetListAtPath, GetAsString and both GetAsDictionary overloads reject a wrong kind, store through out if it is given, and return true. The two GetPath overloads do the same job in a slightly different order: they test found and out together, and then return whether found is non-null. The promise to callers is the same throughout, namely that a failed lookup leaves the output alone and that a null out is allowed.

I want two small templates in the unnamed namespace. HasKind takes a pointer to a Value and any number of kinds, and it is true when the pointer is non-null and the kind matches one of them. StoreResult takes a result and an optional output pointer, stores the result if the pointer is given, and returns true. With both in place, a getter body reads as a condition followed by the store, joined with &&.

I considered private members of Value instead, but they would need declarations in the header, and nothing outside this file has any use for them. Free templates are enough because HasKind only needs the public type() accessor. StoreResult never looks inside a Value at all: the member function that calls it passes in the payload, so access to private union members stays where it is now.

For the set of kinds I prefer a parameter pack with a fold expression over an initializer list. The list would need a search call, while the fold expands to plain comparisons. The language level is no obstacle, because the file already returns std::optional, which requires C++17 as the fold does. With a single kind the same template reduces to one comparison, so FindKeyOfType can use it with its type parameter.

The order of evaluation is the point that needs most care. In GetIntegerAtPath, found->int32_value_ may only be touched once the kind is known to be kInt32, because it is a union member. StoreResult takes its first argument by reference, and the call sits on the right of &&, so neither the null dereference nor the wrong member can occur when HasKind is false. The comment on StoreResult should say so, since someone could otherwise call it ahead of the test.

FindPath gains a little more than a new spelling. Today each pass rejects a current value that is not a dictionary, looks up the component, and then returns nullptr at once if the lookup fails. Since HasKind treats null as a mismatch, the test at the top of the next pass already covers that failure. If no pass follows, the loop ends and the function returns current, which is null. The separate check after the lookup can therefore go.

Take a root dictionary whose key "a" holds an empty dictionary, and the path "a.b.c". At present the first pass finds "a", the second fails on "b", and the function returns nullptr from the check after the lookup. With the new form, the second pass stores null in current and sets start to 4. That is below the path size of 5, so a third pass starts, HasKind fails on the null pointer, and nullptr is returned. For "a.b", start becomes 4 against a size of 3, so the loop ends and the null current is returned.

The cost of this is at most one more search for a dot after a failed lookup with components left, and nothing more is looked up in any dictionary. I accept that in exchange for one miss rule in the loop. The comment there has to be extended, because it currently speaks only of a non-dictionary as an ordinary miss, and the same test will now also catch the null from the previous pass.

For the numeric finders, suppose a dictionary holds the uint32 3000000000 under "big". FindDoubleKey on "big" currently reaches the default branch and returns an empty optional. With the new form, HasKind compares against kInt32, kFloat and kDouble, finds no match, and the result is empty again. FindInt64Key on the same key matches kUint32 both before and after, and it returns 3000000000 through GetInt64. The comments about the accepted kinds remain true, so they stay beside the test.

The out-parameter types also need a check, because StoreResult deduces one type from both arguments. The const GetPath passes a const Value* and a const Value**, the other overload passes a Value* and a Value**, and GetAsDictionary passes this with the matching constness. In GetAsString the const string member binds to a const reference and the output is a std::string*, so both deduce std::string. If a future caller mixes the types, the call fails to compile, which is better than a silent conversion.

In GetAsString and GetAsDictionary I keep the direct comparison of type_ and do not call HasKind with this. A null test on this would be pointless, and some compilers warn about it. I also leave the strict accessors alone: GetInt64 and GetDouble stop the process on a wrong kind, whereas the finders return empty. Folding those two behaviours together would risk changing the fatal message for no real gain.

No caller has to change, since all signatures and results stay the same. The existing tests already expect FindPath with an empty path to give the root itself, and GetIntegerAtPath to be false for "in.u". Beyond that, a test should pin down the misses in FindPath: a missing last component, a missing middle component, and a scalar in the middle. It should also check that a getter on a wrong kind leaves a preset output unchanged, and that a null out still gives true on a match.

@@ -31,6 +31,23 @@
 bool KeyLess(const ValueDict::Entry& entry, StringView key) {
   // string_view compares bytes as unsigned characters, a prefix first.
   return StringView(entry.key) < key;
+}
+
+// True when |value| is present and its kind is one of |types|. Null counts as a mismatch, so the
+// result of a lookup can be passed in without a test of its own.
+template <class... Types>
+bool HasKind(const Value* value, Types... types) {
+  return value && ((value->type() == types) || ...);
+}
+
+// The success ending of a getter with an optional out-parameter: stores |result| in |*out| when
+// |out| is given, and returns true. It belongs on the right of an &&, behind the test that makes
+// |result| valid to read; a failed test then leaves |*out| untouched.
+template <class T>
+bool StoreResult(const T& result, T* out) {
+  if (out)
+    *out = result;
+  return true;
 }
 
 }  // namespace
@@ -418,7 +435,7 @@
   const Value* found = FindKey(key);
   // Callers read the union member directly after this test, so a matching kind is what makes that
   // read valid.
-  return found && found->type_ == type ? found : nullptr;
+  return HasKind(found, type) ? found : nullptr;
 }
 
 Value* Value::FindKeyOfType(StringView key, Type type) {
@@ -437,35 +454,20 @@
 
 std::optional<int64_t> Value::FindInt64Key(StringView key) const {
   const Value* found = FindKey(key);
-  if (!found)
-    return std::nullopt;
   // These are the kinds GetInt64 accepts, so its CHECK cannot fire from here; a float or a numeric
   // string gives an empty result.
-  switch (found->type_) {
-    case Type::kInt32:
-    case Type::kUint32:
-    case Type::kInt64:
-    case Type::kUint64:
-      return found->GetInt64();
-    default:
-      return std::nullopt;
-  }
+  if (!HasKind(found, Type::kInt32, Type::kUint32, Type::kInt64, Type::kUint64))
+    return std::nullopt;
+  return found->GetInt64();
 }
 
 std::optional<double> Value::FindDoubleKey(StringView key) const {
   const Value* found = FindKey(key);
-  if (!found)
-    return std::nullopt;
   // Wider integers are not converted: a uint32 3000000000 under |key| gives an empty result, not
   // 3000000000.0.
-  switch (found->type_) {
-    case Type::kInt32:
-    case Type::kFloat:
-    case Type::kDouble:
-      return found->GetDouble();
-    default:
-      return std::nullopt;
-  }
+  if (!HasKind(found, Type::kInt32, Type::kFloat, Type::kDouble))
+    return std::nullopt;
+  return found->GetDouble();
 }
 
 const std::string* Value::FindStringKey(StringView key) const {
@@ -539,12 +541,11 @@
     if (dot == StringView::npos)
       dot = path.size();
     // Only the starting value is held to the CHECK; a non-dictionary met with components still
-    // left is an ordinary miss.
-    if (current->type_ != Type::kDictionary)
+    // left is an ordinary miss, and so is the null that a failed lookup in the previous pass
+    // leaves. A failed lookup of the last component ends the loop and is returned as null.
+    if (!HasKind(current, Type::kDictionary))
       return nullptr;
     current = current->dict_value_.Find(path.substr(start, dot - start));
-    if (!current)
-      return nullptr;
     start = dot + 1;
   }
   return current;
@@ -556,26 +557,18 @@
 
 bool Value::GetPath(StringView path, const Value** out) const {
   const Value* found = FindPath(path);
-  if (found && out)
-    *out = found;
-  return found != nullptr;
+  return found && StoreResult(found, out);
 }
 
 bool Value::GetPath(StringView path, Value** out) {
   Value* found = FindPath(path);
-  if (found && out)
-    *out = found;
-  return found != nullptr;
+  return found && StoreResult(found, out);
 }
 
 bool Value::GetIntegerAtPath(StringView path, int32_t* out) const {
   const Value* found = FindPath(path);
   // An empty path reaches this dictionary itself, so it fails the kind test and gives false.
-  if (!found || found->type_ != Type::kInt32)
-    return false;
-  if (out)
-    *out = found->int32_value_;
-  return true;
+  return HasKind(found, Type::kInt32) && StoreResult(found->int32_value_, out);
 }
 
 bool Value::GetStringAtPath(StringView path, std::string* out) const {
@@ -586,35 +579,19 @@
 
 bool Value::GetListAtPath(StringView path, const Value** out) const {
   const Value* found = FindPath(path);
-  if (!found || found->type_ != Type::kList)
-    return false;
-  if (out)
-    *out = found;
-  return true;
+  return HasKind(found, Type::kList) && StoreResult(found, out);
 }
 
 bool Value::GetAsString(std::string* out) const {
-  if (type_ != Type::kString)
-    return false;
-  if (out)
-    *out = string_value_;
-  return true;
+  return type_ == Type::kString && StoreResult(string_value_, out);
 }
 
 bool Value::GetAsDictionary(const Value** out) const {
-  if (type_ != Type::kDictionary)
-    return false;
-  if (out)
-    *out = this;
-  return true;
+  return type_ == Type::kDictionary && StoreResult(this, out);
 }
 
 bool Value::GetAsDictionary(Value** out) {
-  if (type_ != Type::kDictionary)
-    return false;
-  if (out)
-    *out = this;
-  return true;
+  return type_ == Type::kDictionary && StoreResult(this, out);
 }
 
 }  // namespace base
